A user who dies in the middle of a jump, or while steering, is put back on the road with part of that old movement still recorded. After a revive, the racer should have no unfinished jump and no steering touch left over from before the death. Otherwise the bike can rise or drift as racing resumes, without the user having done anything.

Revive places the bike at x 0 and height 0, ten units behind its resting place, with an identity rotation. It then sets mPitch to zero, because ApplySpeed would otherwise write an old jump pitch into that rotation. So the present code already allows for a death in the middle of a jump, but it clears only the pitch. mIsFlying, mCurrentFlyTime, mFlyTime and mFlyHeight keep whatever they held when the racer went down. Steering is in the same position: mTouchDirectionChangeTime and mTouchSpeed are zeroed, while mTouchPressTime, mTouchSpeedCurrent and mTouchMoveDirection are not.

Suppose the user dies with mIsFlying true, mFlyTime 1.0, mCurrentFlyTime 0.4 and mFlyHeight 3.0. At present these lines give a bike at height 0 with mPitch 0, yet the four jump fields still describe a jump that is 0.4 s old. The movement step probably reads them as soon as racing resumes, so it would lift the bike onto the middle of the old curve and compute a new pitch, which defeats the mPitch reset. With the change, mIsFlying is false and the other three fields are 0 alongside the pitch. Similarly, a touch with mTouchMoveDirection 1 and mTouchSpeedCurrent 4 keeps both values through a revive today, and both become 0 afterwards. That matters because mTargetRoadPosX is set to 0 right after the touch fields, and a leftover direction or speed could move this target away from the middle again.

I clear these fields in Revive and not at the moment of death. Revive is where the new pose is set and where the pitch and the other touch values are already reset, so the complete starting state can be read in one function. Clearing at death would also affect AI racers, which have no need of it here. Calling SetFly with zeros looks shorter, but that function probably starts a jump, so plain assignments are safer. The values I assign are the same ones the fields have as defaults in the class, so a revived racer matches a newly made one in these respects.

A racer that dies on the ground with no touch active should already have mIsFlying false and a zero touch direction, so its revive gives the same result as before. If the user still holds a finger on the screen during the revive, the control code probably picks the touch up again as a new one; that is worth checking, but a fresh touch is the right reading there. I leave the boost fields and mTotalTime alone, because they are not part of a jump or a touch, and mTotalTime probably counts the whole race.

A test should set the jump and touch fields to non-zero values on a racing user, take away all of the blood, call Revive and expect every one of those fields to be cleared. It should then start racing again without input and check that the bike stays at height 0 and x 0. The second check matters most, since it also covers how the movement code uses these fields.

@@ -93,7 +93,14 @@
     // Back to the middle of the road at height 0, ten units behind the resting place: z 250
     // becomes 240.
     transform()->SetPositionAndRotation({0.0f, 0.0f, p.z - 10.0f}, kQuatIdentity);
-    // ApplySpeed writes mPitch into the rotation, so an old jump pitch would tilt the bike again.
+    // A jump cut short by the death is over: the bike stands on the road now, and racing must not
+    // pick the jump up again at its old time on the curve.
+    mIsFlying = false;
+    mCurrentFlyTime = 0.0f;
+    mFlyTime = 0.0f;
+    mFlyHeight = 0.0f;
+    // The pitch belongs to the same jump. ApplySpeed writes mPitch into the rotation, so an old
+    // value would tilt the bike again.
     mPitch = 0.0f;
     // Put the fallen rider back on the bike.
     if (GameObject* model = objRider.get(); model && player) {
@@ -104,8 +111,13 @@
     for (GameObject* w : {leftWeapon.get(), rightWeapon.get(), rockWeapon.get()})
         if (w) w->transform()->SetLocalPositionAndRotation(kVec3Zero, kQuatIdentity);
     SwitchState(RunnerState::IDLE);
+    // Forgets the touch that was steering at the death: its direction and speed would otherwise
+    // move the target below away from the middle without any new input.
+    mTouchPressTime = 0.0f;
     mTouchDirectionChangeTime = 0.0f;
     mTouchSpeed = 0.0f;
+    mTouchSpeedCurrent = 0.0f;
+    mTouchMoveDirection = 0.0f;
     // Matches the x of 0 set above; an old target would pull the bike sideways once racing
     // resumes.
     mTargetRoadPosX = 0.0f;
